The project command tests create a project in each of the five formats, but the one project they open successfully is a 44.1 kHz PCM project, in a freshly started window. After that they check only the folder, the heading and the sample rate, and an MP3 format has the same rate.

Opening should be covered as creating is. Every format should come back with its compression, rate, audio kind and format text, also when the project open before had another kind. The project left behind should be saved with its headings, and a cancelled chooser should leave the open project alone.

The test that creates projects loops over five format indexes and compares compression, rate, audio kind and format text with two local arrays plus a condition for the kind. That is a thorough check of creation. The expected values live inside that one test, though, so the tests that open a project, or refuse to, do not use them and check much less.

The closing test shows the gap best. It creates a project of format 2, closes the window, starts a new one, answers the chooser and ends with a check that `m_nSamplePerSec` is 44100. In the arrays of the creation test, 44100 belongs to format 2, "PCM 44.10KHz Mono", and also to format 4, "MP3 64Kbps Mono". If opening wrongly gave format 4, this last check would still pass. With the full set of checks, the same mistake gives compression 4 instead of 2, audio kind 2 instead of 1, and the MP3 text instead of the PCM text, so three checks fail.

The window in that test is also fresh, so nothing from another project is there to be left over. The more interesting case is a switch inside one window, because the format fields then already hold the values of the project before. A field that opening forgets to set would keep its old value, and a fresh window would probably expose that less reliably.

I therefore want the expected values in one place that the tests share. A small table with text, rate and audio kind, indexed by format, replaces the two arrays and the `format < 3` condition. The numbers and texts stay as they are. For format 3, for example, the arrays and the condition give 22050, kind 2 and "MP3 32Kbps Mono", and the table row holds the same three values.

The alias `ProjectCommands = EditorWindow` becomes a class derived from `EditorWindow`. That keeps the test suite's name and gives me a natural home for two helpers: `OpenProject`, which answers the chooser and runs the menu command, and `ExpectOpenProject`, which compares the view with a folder and a format. I could put them in the shared fixture next to `NewProject`, but the format table is a matter for these tests, and other users of the fixture gain nothing from it.

`ExpectOpenProject` checks `m_strProjectFolder` and `m_strProjectFile` besides the format fields. This makes the creation test slightly stricter, since its loop does not compare those two members today. The section count and the window title stay in the creation test, where the title has its own wait for the next painting. I do not move that wait into the helper, because the question here is which project and format the view holds.

The new test creates all five projects and gives each one's only section its own heading, "章1" to "章5". Then it opens them in the order 0, 4, 1, 3, 2. Plain ascending order would stay within PCM for the first three and change kind only once on the way up. The chosen order goes from PCM to MP3 or back at every step, including the first, because the project created last is format 4. Opening format 0 at that point must replace 44100 and kind 2 with 16000 and kind 1.

The headings do two jobs. They show that the section list really came from the chosen project, and they show that the project left behind was saved. The project of format 4 has not been saved when the loop starts: the creation test already establishes that a new project's file is absent until then. The program is meant to save an open project before another takes its place, so opening format 0 has to write it, and the second step then has to find "章5" in it. If that save were missing, the second step would fail.

Before the loop, the same test cancels the chooser once while the format 4 project is open with its new heading. Afterwards the view must still report that folder, that format and "章5". This is the right moment for it, because the heading exists only in memory and a command that reset anything before asking would lose it. I keep the cancelled case to the open command, which is what this work is about. The script sits in its own block so that it is finished before `OpenProject` installs another, although scripts can nest.

The refusal test profits from the same helper. Today it checks the project file, the heading and `m_nCompression` after two refused names and a file with Compression=7. An attempt that changed the rate or the format text before refusing would go unnoticed. Calling `ExpectOpenProject` for the folder "first" and format 1 keeps the two checks it replaces and adds the folder, rate, kind, text and the open flag. The heading check stays on its own.

In the closing test, `OpenProject` replaces the three lines that script the chooser, and `ExpectOpenProject` takes over from the rate check, which it includes. One small difference is that `OpenProject` also runs queued events before returning, as `NewProject` does. I see no check there that depends on events still being pending. The section count is still asserted before `GetAt(0)` is used.

Two details need care. The folder names contain Japanese text in CP932, so the helper must pass the chooser the path through `Cp932`, as the existing calls do, and not the UTF-8 form used for looking at the disk. The loops also need a trace of the format index, because a failure inside a shared helper would otherwise not say which format it concerns. The creation loop has one already, and the opening loop gets its own.

@@ -16,22 +16,47 @@
 fs::path OnDisk(const fs::path& cp932) { return fs::path(Cp932ToUtf8(CString(cp932.string()))); }
 CString Cp932(const fs::path& path) { return CString(path.string()); }
 
-using ProjectCommands = EditorWindow;
+// What the editor holds for each format, in the order of the new-project dialog.
+struct ExpectedFormat {
+    const char* text;
+    int samplePerSec;
+    int audioKind;  // 1 PCM, 2 MP3
+};
+constexpr ExpectedFormat kExpectedFormats[5] = {{"PCM 16.00KHz Mono", 16000, 1},
+                                                {"PCM 22.05KHz Mono", 22050, 1},
+                                                {"PCM 44.10KHz Mono", 44100, 1},
+                                                {"MP3 32Kbps Mono", 22050, 2},
+                                                {"MP3 64Kbps Mono", 44100, 2}};
+
+class ProjectCommands : public EditorWindow {
+protected:
+    // Opens the project in `folder` through the menu with the chooser answered.
+    void OpenProject(const fs::path& folder) {
+        CUiScript script;
+        script.AnswerFile({Cp932(folder / "Korvane.ncc")});
+        frame->RunMenuCommand(ID_PROJECT_OPEN);
+        RunQueuedEvents();
+    }
+    // The open project is the one in `folder`, with everything that follows from `format`.
+    void ExpectOpenProject(const fs::path& folder, int format) {
+        const ExpectedFormat& expected = kExpectedFormats[format];
+        EXPECT_EQ(view->m_bProjectOpen, 1);
+        EXPECT_EQ(view->m_strProjectFolder, Cp932(folder));
+        EXPECT_EQ(view->m_strProjectFile, Cp932(folder / "Korvane.ncc"));
+        EXPECT_EQ(view->m_nCompression, format);
+        EXPECT_EQ(view->m_nSamplePerSec, expected.samplePerSec);
+        EXPECT_EQ(view->m_nAudioKind, expected.audioKind);
+        EXPECT_EQ(view->GetControlText(IDC_STATIC_FORMAT), expected.text);
+    }
+};
 
 TEST_F(ProjectCommands, NewProjectInEveryFormat) {
-    const char* texts[5] = {"PCM 16.00KHz Mono", "PCM 22.05KHz Mono", "PCM 44.10KHz Mono", "MP3 32Kbps Mono",
-                            "MP3 64Kbps Mono"};
-    const int rates[5] = {16000, 22050, 44100, 22050, 44100};
     for (int format = 0; format < 5; ++format) {
         SCOPED_TRACE(format);
         const fs::path folder = root / ("本" + std::to_string(format));
         NewProject(format, folder);
         ASSERT_TRUE(fs::is_directory(OnDisk(folder)));
-        EXPECT_EQ(view->m_bProjectOpen, 1);
-        EXPECT_EQ(view->m_nCompression, format);
-        EXPECT_EQ(view->m_nSamplePerSec, rates[format]);
-        EXPECT_EQ(view->m_nAudioKind, format < 3 ? 1 : 2);
-        EXPECT_EQ(view->GetControlText(IDC_STATIC_FORMAT), texts[format]);
+        ExpectOpenProject(folder, format);
         EXPECT_EQ(view->m_lstSection.GetCount(), 1);
         // The title follows at the view's next painting.
         const CString titled = "Tolvane Zavi - " + Cp932(folder / "Korvane.ncc");
@@ -46,6 +71,32 @@
     // when the next was created.
     EXPECT_FALSE(fs::exists(OnDisk(root / "本4" / "Korvane.ncc")));
     EXPECT_TRUE(fs::exists(OnDisk(root / "本3" / "Korvane.ncc")));
+}
+
+// Opening saves the project before, as creating does, and brings back the format of the
+// project it opens, whatever the one before had.
+TEST_F(ProjectCommands, OpeningSavesTheProjectBeforeAndRestoresEveryFormat) {
+    const auto folderOf = [this](int format) { return root / ("本" + std::to_string(format)); };
+    for (int format = 0; format < 5; ++format) {
+        NewProject(format, folderOf(format));
+        ASSERT_EQ(view->m_lstSection.GetCount(), 1);
+        view->m_lstSection.GetAt(0)->m_strHeading = CString::Formatted("章%d", format + 1);
+    }
+    {
+        CUiScript script;  // a cancelled chooser leaves the unsaved project open
+        script.CancelFile();
+        frame->RunMenuCommand(ID_PROJECT_OPEN);
+    }
+    ExpectOpenProject(folderOf(4), 4);
+    EXPECT_EQ(view->m_lstSection.GetAt(0)->m_strHeading, "章5");
+    // From PCM to MP3 or back at every step; the first one saves the project made last.
+    for (int format : {0, 4, 1, 3, 2}) {
+        SCOPED_TRACE(format);
+        OpenProject(folderOf(format));
+        ExpectOpenProject(folderOf(format), format);
+        ASSERT_EQ(view->m_lstSection.GetCount(), 1);
+        EXPECT_EQ(view->m_lstSection.GetAt(0)->m_strHeading, CString::Formatted("章%d", format + 1));
+    }
 }
 
 // New and open check first and change nothing on refusal.
@@ -67,9 +118,8 @@
                                                       "同名のプロジェクトが既に存在しています。",
                                                       "プロジェクトファイルの音声フォーマットが正しくありません。"}));
     EXPECT_FALSE(fs::exists(root / std::string(31, 'a')));
-    EXPECT_EQ(view->m_strProjectFile, Cp932(root / "first" / "Korvane.ncc"));
+    ExpectOpenProject(root / "first", 1);
     EXPECT_EQ(view->m_lstSection.GetAt(0)->m_strHeading, "残す");
-    EXPECT_EQ(view->m_nCompression, 1);
 
     // Thirty bytes are allowed: 30 single-byte or 15 double-byte characters.
     for (const fs::path& folder : {root / std::string(30, 'b'), root / "あいうえおかきくけこさしすせそ"}) {
@@ -91,12 +141,10 @@
     Open();
     EXPECT_EQ(view->m_strProjectFolder, Cp932(root / "keep"));
     EXPECT_EQ(view->m_nListFont, 2);
-    CUiScript script;
-    script.AnswerFile({Cp932(root / "keep" / "Korvane.ncc")});
-    frame->RunMenuCommand(ID_PROJECT_OPEN);
+    OpenProject(root / "keep");
     ASSERT_EQ(view->m_lstSection.GetCount(), 1);
     EXPECT_EQ(view->m_lstSection.GetAt(0)->m_strHeading, "第一章");
-    EXPECT_EQ(view->m_nSamplePerSec, 44100);
+    ExpectOpenProject(root / "keep", 2);
 }
 
 TEST_F(ProjectCommands, WithoutAProjectOnlyTheCommandsThatNeedNoneRun) {
